Request collections disagree with themselves when the platform answers a key or position with Nothing or Null. For Nothing, `ValueCount` says 0 but `Value` raises an error; for Null, `ValueCount` says 1 and `Value` passes the Null on. `Key` and `ValueAt` raise on either answer, so one such entry stops a page that walks the collection. The request's own `Item` has the same trouble. The host interfaces promise Empty and a count of 0 where there is no value. Both answers should be treated that way, and as empty text by position. Results for real values must stay unchanged.

The interface that `Values` implements says that `Value` gives Empty when a key has no value, and that `ValueCount` gives 0 in that case. The request's `Item` makes the same promise: Empty if no collection has the key. The platform object, however, can express "no value" in more than one way. It can return Empty, Null, a null object pointer (which the library calls Nothing), or a list whose default value is Empty or Null. The present code handles some of these answers in some members only.

`ValueCount` already expects Nothing: it converts the answer with `ToObject` and returns 0 when the resulting pointer is null. `Value` makes the same platform call but hands the answer straight to `ToPlain`. The conversion rules of the library say that Nothing raises 91 when a plain value is wanted. So for one key, a caller can be told that there are 0 values and then get an error on reading it, although the contract says it should get Empty.

Null goes wrong in the other direction. `ValueCount` tests only `IsEmpty` for answers that are not objects, so Null is counted as 1. `Value` returns the Null unchanged, since `ToPlain` may give Null, and a caller that turns it into text then gets error 94. The positional members convert to text themselves, so the error comes from inside `Key` or `ValueAt`, even though the position has passed `RequirePosition`.

Take a key for which the platform answers Nothing. Today `ValueCount` returns 0 and `Value` raises 91; afterwards they return 0 and Empty. Take a key answered with Null: today the results are 1 and Null, afterwards 0 and Empty. For a collection of three entries whose second item is Null, a loop over `ValueAt` fails today at position 2 with error 94. Afterwards it gets the empty text there and goes on to position 3, because Empty converts to the empty text.

The cause is that each member interprets the platform's answer on its own, so I want one definition of "no value" that they all share. A small predicate, `HasNoValue`, covers Empty, Null and Nothing. A second function, `PlainOrEmpty`, uses it before calling `ToPlain`, and afterwards also turns a Null default value into Empty. `Key`, `ValueAt`, `Value` and the request's `Item` go through `PlainOrEmpty`, while `ValueCount` needs only the predicate, because it must look at the list itself and not at its default value.

I considered catching the error around `ToPlain` and returning Empty instead. That would be shorter, but it would also swallow failures that the platform raises on purpose, such as an error while it reads the request body for `Item`. Testing the answer before the conversion keeps those errors visible. A real object whose default member raises still raises, and so does the platform call itself. Changing `ToPlain` would be wrong too, because its 91 for Nothing is a rule for every conversion to a plain value in the library, and scripts rely on it.

The session and application objects stay as they are. Their `Value` also promises Empty for a key that isn't set, but a page may deliberately store Null or Nothing there, and the caller should get back what was stored. In a request the values are texts, so neither Null nor Nothing can be a meaningful value, and mapping both to Empty loses no information.

One case needs care: a list that exists, has a `Count` of 1 and gives Null as its default value. `Value` then becomes Empty, while `ValueCount` remains 1, because the platform says that the key is there. I think that is right, since the count describes the entries and the value describes their content. Ordinary answers keep their results: a list of two values still counts as 2 and gives its joined default value, and a plain text still counts as 1. An Empty answer still counts as 0. `RequirePosition` is not affected, so a position of 0 or one above `Count` still raises the subscript error.

In `ValueCount`, the predicate runs first, so the object pointer is known not to be null by the time `Count` is read from it. That lets me use `As<ObjectPtr>` directly: a null result from it means a plain value, which counts as 1. The comment about `ToPlain` in front of `ValueAt` and the one on counting have to be reworded, and the comment at the top should state the rule, because a reader will look there for differences from the platform.

A test should use a fake platform object that answers `Item` and `Key` with Empty, Null, Nothing, a plain text and a list. For the first three it should pin down Empty from `Value` and from the request's `Item`, 0 from `ValueCount`, and the empty text from `Key` and `ValueAt`. A list with a Null default value deserves its own check. Finally, an error raised by the fake's own `Item` should still reach the caller, so that nobody later widens the rule into hiding failures.

@@ -2,7 +2,8 @@
  * Wraps the web server's Request, Response, Session, Application and Server objects, chosen by
  * name in MakeIntrinsic, behind the host interfaces. Every call forwards by name to the held
  * platform object. The Request's three collections are wrapped lazily and cached as Values, which
- * number their entries from 1.
+ * number their entries from 1. Where the platform answers a key or a position of the request with
+ * Null or Nothing, there is no value: that is Empty here, and the empty text where text is wanted.
  */
 #include "host-windows/WindowsIntrinsics.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Whether the platform's answer says that there is no value: it is Empty, Null or Nothing.
+bool HasNoValue(const Variant& answer) {
+  if (answer.IsEmpty() || answer.IsNull()) return true;
+  const auto* object = answer.As<ObjectPtr>();
+  return object != nullptr && *object == nullptr;
+}
+
+// The platform's answer for a key or a position of the request, reduced to its default value. Empty
+// if there is no value, also where a list has Null as its default value. What the platform raises
+// goes on to the caller.
+//
+// This is for the request alone: a session or an application may keep Null or Nothing on purpose.
+Variant PlainOrEmpty(const Variant& answer) {
+  // ToPlain would raise for Nothing.
+  if (HasNoValue(answer)) return Variant();
+  Variant plain = varnel::ToPlain(answer);
+  if (plain.IsNull()) return Variant();
+  return plain;
+}
+
 // What has no members for scripts: they have the platform's own object.
 class Intrinsic : public varnel::Object {
  public:
@@ -35,7 +56,8 @@
   const ForeignPtr m_object;
 };
 
-// Values by key, where each one is a list of texts with a default value.
+// Values by key, where each one is a list of texts with a default value. All members agree on what
+// counts as no value: see HasNoValue.
 class Values : public host::IRequestCollection {
  public:
   explicit Values(ForeignPtr object) : m_object(std::move(object)) {}
@@ -44,21 +66,21 @@
   Long Count() const override { return varnel::ToLong(m_object->Get(u"Count")); }
   String Key(Long position) const override {
     RequirePosition(position);
-    return varnel::ToText(m_object->CallWith(u"Key", position));
+    return varnel::ToText(PlainOrEmpty(m_object->CallWith(u"Key", position)));
   }
-  // ToPlain reduces the item to its default value before it becomes text.
+  // The item's default value as text: the empty text if the platform has no value at this position.
   String ValueAt(Long position) const override {
     RequirePosition(position);
-    return varnel::ToText(varnel::ToPlain(m_object->CallWith(u"Item", position)));
+    return varnel::ToText(PlainOrEmpty(m_object->CallWith(u"Item", position)));
   }
-  Variant Value(StringView key) const override { return varnel::ToPlain(m_object->CallWith(u"Item", key)); }
+  Variant Value(StringView key) const override { return PlainOrEmpty(m_object->CallWith(u"Item", key)); }
   Long ValueCount(StringView key) const override {
     const Variant values = m_object->CallWith(u"Item", key);
-    // A value that is not an object counts as 0 when it is empty and 1 otherwise. A list counts as
-    // its own Count.
-    if (!values.IsObject()) return values.IsEmpty() ? 0 : 1;
-    const ObjectPtr list = varnel::ToObject(values);
-    return list == nullptr ? 0 : varnel::ToLong(list->Get(u"Count"));
+    // No value counts as 0, and any other value that is not an object as 1. A list counts as its
+    // own Count.
+    if (HasNoValue(values)) return 0;
+    const auto* list = values.As<ObjectPtr>();
+    return list == nullptr ? 1 : varnel::ToLong((*list)->Get(u"Count"));
   }
 
  private:
@@ -76,7 +98,7 @@
   const host::IRequestCollection& QueryString() override { return Part(m_query, u"QueryString"); }
   const host::IRequestCollection& Form() override { return Part(m_form, u"Form"); }
   const host::IRequestCollection& ServerVariables() override { return Part(m_variables, u"ServerVariables"); }
-  Variant Item(StringView key) override { return varnel::ToPlain(m_object->CallWith(u"Item", key)); }
+  Variant Item(StringView key) override { return PlainOrEmpty(m_object->CallWith(u"Item", key)); }
   Long TotalBytes() override { return varnel::ToLong(m_object->Get(u"TotalBytes")); }
   varnel::Bytes BinaryRead(Long count) override {
     const Variant read = m_object->CallWith(u"BinaryRead", count);
